Check the whole machine sampling of the lag report against exact figures. Today it runs only on the machine that executes the tests, where the figures are unpredictable, so a load computed from the totals since boot, or over the wrong interval, would pass.

Add tests that run the sampling on fixture trees that change between its two readings, with no real waiting. They should cover a running game next to another process, a machine without system times over the default interval, a game opened during the wait, and an empty tree. Existing checks must stay as they are.

The lag report rests on `amostrar_maquina`, which reads the machine, blocks for an interval of the clock it is given, reads again and turns the difference into loads. In this test file the function is called in `ThisMachine`, with `*system_clock()`, the default folders and 200 ms. Nobody can know in advance what a real machine will show, so the checks that follow are necessarily loose: `cpuUso` has a value, there are at most 15 processes, and the JSON is at most 2000 bytes long.

That leaves room for a whole class of mistakes. If the sampling passed the second reading alone to the arithmetic, divided GPU time by the wrong interval, or read the engines of one tree and the processes of another, `cpuUso` would still have a value and the list would still be short. The pieces can each be right while the function that joins them is wrong, and that function is what the report actually uses.

The signature already offers what an exact test needs. `amostrar_maquina` takes a `Clock&`, the `SystemRoots` and the interval, and `Clock` is an abstract class meant to let tests run the same code on a clock of their own. What is missing is a clock that does something useful at the moment of the wait. I therefore write `TreeClock`: its `block` advances its steady time by exactly the duration asked for and then, on the first wait, runs a function supplied by the test. That function rewrites the fixture tree, so the second reading finds different figures.

One alternative is to change the tree from a second thread while the real clock runs. That would cost real time in every test, and the rewrite could land in the middle of a reading. Another is to keep testing `calcular_amostra` with hand-made `Leituras`, but this never exercises the joining code. Running the change inside `block` puts it between the two readings by construction, on the same thread, and gives an elapsed time that is known to the nanosecond.

`scaled_clock` exists as well, but it waits through real time and offers no hook for the change, so it does not help here. `TreeClock` must also implement `sleep` and `wall_now`, because both are pure virtual in `Clock`. I make `sleep` go through `block` so that both kinds of wait advance the same time, and `wall_now` returns a fixed time, since I expect the sampling to need none. The inherited `block_or_wake` is documented to wait with `block` on clocks like this one, so it needs no override.

The first new test shows why the exact values matter. Its tree starts with `cpu  100 0 50 800 50`, which is 1000 ticks in total with 850 idle, and ends with `cpu  500 0 150 1300 50`, which is 2000 ticks with 1350 idle. Between the readings 1000 ticks pass and 500 of them are idle, so `cpuUso` must be 50.0. A version that looked only at the second reading would give 650 busy ticks of 2000, or 32.5, and the loose check in `ThisMachine` would accept that.

The same holds per process. The game goes from 150 plus 50 ticks to 400 plus 100, so it uses 300 of the 1000 ticks and must show 30.0, whereas its cumulative share would be 500 of 2000, or 25.0. The other process goes from 700 to 800 ticks and must show 10.0, although cumulatively it would look heavier than the game at 40.0. I chose its history to be large precisely so that the two interpretations disagree clearly.

For the graphics load the render engine goes from 900,000,000 to 1,400,000,000 ns while the copy engine goes from 0 to 250,000,000 ns. Over an interval of one second the busiest engine is at 50.0, and that is the figure for both the process and the machine. The cumulative render figure would exceed the interval and be capped at 100, and adding the engines together would give 75, so either mistake is caught. These fractions are exact in binary, which makes equality on doubles safe.

The second test leaves out the `stat` file of the whole machine and uses the default interval. The process then gains 1.2 s of CPU time, which over 1.5 s on 8 logical processors is 10.0 percent, and 750 ms of render time, which is 50.0 percent of the interval. `cpuUso` must be absent here. The test also checks that the clock waited 1500 ms, so the documented default is pinned down together with the figures that depend on it.

The third test covers a game that is absent at the first reading and present at the second. `jogo_aberto` must be true and the game must be listed with its 10 MiB. Its render counter already stands at 900,000,000 ns when it is first read, but with no earlier figure to subtract this is not a load, so `gpuUso` must stay empty. I give this process zero CPU ticks and make no claim about the CPU share of a process seen once, because nothing I know of the program states that rule.

The empty tree deserves the same treatment, since nothing in the sampling is supposed to fail. The existing test already pins the description to nulls and empty lists. I add a sampling of the same tree, which must wait its full interval, produce the same JSON as the description alone, and give `[]` as the process list with no game seen.

Writing these trees by hand would repeat the long `stat` line several times, and a misplaced field in it is hard to notice. I give `Fixture` a `process` helper that writes the line from user ticks, kernel ticks and resident pages, and a `descriptor` helper that makes the link under `fd` and its `fdinfo` file together. `ReadsProcessesTimesAndEngineUseFromTheTree` moves to both, with the same contents in its files. The `kworker/0:1` line stays written out because its state and parent fields differ from those of the helper.

Two details need care. Creating a symbolic link that exists already throws, so `process` makes the `exe` link only when it is given a target, and the rewrite during the wait omits it. Page and tick sizes also vary between machines, so resident memory is expressed through `mib_pages`, and the 1.2 s of CPU time is derived from `_SC_CLK_TCK`, as the neighbouring test already does for its own figures.

`ThisMachine` keeps every check, because it is still the proof that the real folders can be read and the real clock works. I only add a comment saying why it checks no exact load, so that the division of work between it and the fixture tests is clear to the next person who reads it.

@@ -1,11 +1,17 @@
-// Machine description and sampling on fixture /proc and /sys trees, the load arithmetic, and one look at
-// this machine.
+// Machine description and sampling on fixture /proc and /sys trees (the sampling on a clock that takes no real
+// time), the load arithmetic, and one look at this machine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "app/clock.hpp"
 #include "reports/sistema.hpp"
 #include "support/temp_dir.hpp"
 
@@ -28,6 +34,21 @@
     fs::create_directories(at.parent_path());
     fs::create_symlink(to, at);
   }
+  // A process's times in clock ticks and its resident memory in pages; `exe`, when given, is linked as its
+  // executable (once: a process written again keeps its link).
+  void process(uint32_t pid, const std::string& name, uint64_t user, uint64_t kernel, uint64_t pages,
+               const fs::path& exe = {}) {
+    const fs::path at = roots.proc / std::to_string(pid);
+    write_file(at / "stat", std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(user) +
+                                " " + std::to_string(kernel) + " 0 0 20 0 1 0 1 0 " + std::to_string(pages) + " 0");
+    if (!exe.empty()) link(at / "exe", exe);
+  }
+  // A descriptor a process holds: what it leads to and the kernel's figures about it.
+  void descriptor(uint32_t pid, int fd, const fs::path& target, std::string_view info) {
+    const fs::path at = roots.proc / std::to_string(pid);
+    link(at / "fd" / std::to_string(fd), target);
+    write_file(at / "fdinfo" / std::to_string(fd), info);
+  }
   void adapter(const std::string& entry, const std::string& device_dir, const char* vendor, const char* device) {
     fs::path dev = roots.sys / "devices" / device_dir;
     write_file(dev / "vendor", vendor);
@@ -35,6 +56,34 @@
     link(roots.sys / "class" / "drm" / entry / "device", dev);
   }
 };
+
+// A clock whose waits take no real time. The first one runs `meanwhile`, which changes the tree between the
+// two readings of a sampling.
+class TreeClock final : public Clock {
+ public:
+  explicit TreeClock(std::function<void()> meanwhile = {}) : meanwhile_(std::move(meanwhile)) {}
+  SteadyTime steady_now() override { return now_; }
+  WallTime wall_now() override { return WallTime{}; }
+  Task<void> sleep(std::chrono::nanoseconds d) override {
+    block(d);
+    co_return;
+  }
+  void block(std::chrono::nanoseconds d) override {
+    now_ += std::chrono::duration_cast<SteadyTime::duration>(d);
+    if (auto change = std::exchange(meanwhile_, nullptr)) change();
+  }
+  std::chrono::nanoseconds waited() const { return now_.time_since_epoch(); }
+
+ private:
+  SteadyTime now_{};
+  std::function<void()> meanwhile_;
+};
+
+// Processor times before and after a wait: 1000 ticks pass, 500 of them idle.
+constexpr const char* STAT_BEFORE = "cpu  100 0 50 800 50 0 0 0 0 0\n";
+constexpr const char* STAT_AFTER = "cpu  500 0 150 1300 50 0 0 0 0 0\n";
+
+uint64_t mib_pages(uint64_t mib) { return (mib << 20) / static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
 
 TEST(Sistema, DescribesTheFixtureMachine) {
   Fixture f;
@@ -89,6 +138,12 @@
             "\"cpuUso\":null,\"gpuUso\":null}");
   EXPECT_FALSE(platform::read_processor_times(f.roots));
   EXPECT_TRUE(platform::read_processes(f.roots).empty());
+  TreeClock clock;
+  Amostra a = amostrar_maquina(clock, f.roots);
+  EXPECT_EQ(clock.waited(), std::chrono::milliseconds(1500));
+  EXPECT_EQ(system_json(a.sistema), system_json(s));
+  EXPECT_EQ(processes_json(a.processos), "[]");
+  EXPECT_FALSE(a.jogo_aberto);
 }
 
 TEST(Sistema, ReadsProcessesTimesAndEngineUseFromTheTree) {
@@ -96,25 +151,19 @@
   const long tck = sysconf(_SC_CLK_TCK), page = sysconf(_SC_PAGESIZE);
   write_file(f.roots.proc / "stat", "cpu  100 0 50 800 50 0 0 0 0 0\ncpu0 1 2 3 4\n");
   // Name with a space and a parenthesis: the executable's own name wins over the short name.
-  write_file(f.roots.proc / "100/stat", "100 (Game (x).exe) S 1 1 1 0 -1 0 0 0 0 0 150 50 0 0 20 0 1 0 1 0 2560 0");
-  f.link(f.roots.proc / "100/exe", "/opt/jogo/system/Game.exe");
+  f.process(100, "Game (x).exe", 150, 50, 2560, "/opt/jogo/system/Game.exe");
   write_file(f.roots.proc / "200/stat", "200 (kworker/0:1) I 2 0 0 0 -1 0 0 0 0 0 7 0 0 0 20 0 1 0 1 0 0 0");
   // A Windows client hosted by Wine runs Wine's loader: its name is the Windows program's short name.
-  write_file(f.roots.proc / "300/stat", "300 (Game.exe) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 1 0 10 0");
-  f.link(f.roots.proc / "300/exe", "/usr/lib/wine/wine64-preloader");
+  f.process(300, "Game.exe", 1, 1, 10, "/usr/lib/wine/wine64-preloader");
   write_file(f.roots.proc / "self/stat", "ignored");
   // Two descriptors of one client count once, each engine at the larger of their figures whatever order the
   // folder lists them in; a second client adds; another device's file is not read.
-  f.link(f.roots.proc / "100/fd/3", "/dev/dri/renderD128");
-  f.link(f.roots.proc / "100/fd/4", "/dev/dri/renderD128");
-  f.link(f.roots.proc / "100/fd/5", "/dev/dri/card0");
-  f.link(f.roots.proc / "100/fd/6", "/tmp/not-a-gpu");
-  write_file(f.roots.proc / "100/fdinfo/3",
-             "pos:\t0\ndrm-client-id:\t7\ndrm-engine-render:\t900 ns\ndrm-engine-copy:\t5 ns\n");
-  write_file(f.roots.proc / "100/fdinfo/4", "drm-client-id:\t7\ndrm-engine-render:\t1000 ns\n");
-  write_file(f.roots.proc / "100/fdinfo/5",
-             "drm-client-id:\t8\ndrm-engine-render:\t500 ns\ndrm-engine-capacity-render:\t2\n");
-  write_file(f.roots.proc / "100/fdinfo/6", "drm-client-id:\t9\ndrm-engine-render:\t999999 ns\n");
+  f.descriptor(100, 3, "/dev/dri/renderD128",
+               "pos:\t0\ndrm-client-id:\t7\ndrm-engine-render:\t900 ns\ndrm-engine-copy:\t5 ns\n");
+  f.descriptor(100, 4, "/dev/dri/renderD128", "drm-client-id:\t7\ndrm-engine-render:\t1000 ns\n");
+  f.descriptor(100, 5, "/dev/dri/card0",
+               "drm-client-id:\t8\ndrm-engine-render:\t500 ns\ndrm-engine-capacity-render:\t2\n");
+  f.descriptor(100, 6, "/tmp/not-a-gpu", "drm-client-id:\t9\ndrm-engine-render:\t999999 ns\n");
 
   auto t = platform::read_processor_times(f.roots);
   ASSERT_TRUE(t);
@@ -192,11 +241,81 @@
   EXPECT_EQ(uma_casa(-0.05), -0.1);
 }
 
+// The loads are what happened between the two readings, not what was counted since the machine started.
+TEST(Sistema, TheSamplingMeasuresWhatChangesWhileItWaits) {
+  Fixture f;
+  write_file(f.roots.proc / "cpuinfo", "processor\t: 0\nmodel name\t: Fixture CPU\n\n");
+  write_file(f.roots.proc / "stat", STAT_BEFORE);
+  f.process(100, "Game.exe", 150, 50, mib_pages(4), "/opt/jogo/system/Game.exe");
+  f.process(200, "worker", 700, 0, 0);  // the heavier one so far, the lighter one during the wait
+  f.descriptor(100, 3, "/dev/dri/renderD128",
+               "drm-client-id:\t7\ndrm-engine-render:\t900000000 ns\ndrm-engine-copy:\t0 ns\n");
+  TreeClock clock([&] {
+    write_file(f.roots.proc / "stat", STAT_AFTER);
+    f.process(100, "Game.exe", 400, 100, mib_pages(10));
+    f.process(200, "worker", 800, 0, 0);
+    write_file(f.roots.proc / "100/fdinfo/3",
+               "drm-client-id:\t7\ndrm-engine-render:\t1400000000 ns\ndrm-engine-copy:\t250000000 ns\n");
+  });
+
+  Amostra a = amostrar_maquina(clock, f.roots, std::chrono::seconds(1));
+  EXPECT_EQ(clock.waited(), std::chrono::seconds(1));
+  EXPECT_EQ(a.sistema.cpu, "Fixture CPU");
+  EXPECT_EQ(a.sistema.cpuUso, 50.0);
+  EXPECT_EQ(a.sistema.gpuUso, 50.0);
+  EXPECT_TRUE(a.jogo_aberto);
+  ASSERT_EQ(a.processos.size(), 2u);
+  EXPECT_EQ(a.processos[0], (ProcessoLag{"Game.exe", 30.0, 50.0, 10}));
+  EXPECT_EQ(a.processos[1].n, "worker");
+  EXPECT_EQ(a.processos[1].cpu, 10.0);
+}
+
+TEST(Sistema, TheSamplingWithoutSystemTimesUsesItsDefaultInterval) {
+  Fixture f;
+  std::string cpuinfo;
+  for (int i = 0; i < 8; ++i) cpuinfo += "processor\t: " + std::to_string(i) + "\nmodel name\t: Fixture CPU\n\n";
+  write_file(f.roots.proc / "cpuinfo", cpuinfo);
+  f.process(5, "busy", 0, 0, 0);
+  f.descriptor(5, 3, "/dev/dri/renderD128", "drm-client-id:\t7\ndrm-engine-render:\t0 ns\n");
+  TreeClock clock([&] {
+    // 1.2 s of CPU in 1.5 s on 8 processors is 10 %; 0.75 s of the engine is 50 %.
+    f.process(5, "busy", 12 * static_cast<uint64_t>(sysconf(_SC_CLK_TCK)) / 10, 0, 0);
+    write_file(f.roots.proc / "5/fdinfo/3", "drm-client-id:\t7\ndrm-engine-render:\t750000000 ns\n");
+  });
+
+  Amostra a = amostrar_maquina(clock, f.roots);
+  EXPECT_EQ(clock.waited(), std::chrono::milliseconds(1500));
+  EXPECT_FALSE(a.sistema.cpuUso);
+  EXPECT_FALSE(a.jogo_aberto);
+  ASSERT_EQ(a.processos.size(), 1u);
+  EXPECT_EQ(a.processos[0], (ProcessoLag{"busy", 10.0, 50.0, 0}));
+}
+
+// What a game had already drawn when it is first read is not taken for load.
+TEST(Sistema, TheSamplingSeesAGameOpenedWhileItWaits) {
+  Fixture f;
+  write_file(f.roots.proc / "stat", STAT_BEFORE);
+  TreeClock clock([&] {
+    write_file(f.roots.proc / "stat", STAT_AFTER);
+    f.process(300, "Game.exe", 0, 0, mib_pages(10), "/opt/jogo/system/Game.exe");
+    f.descriptor(300, 3, "/dev/dri/renderD128", "drm-client-id:\t7\ndrm-engine-render:\t900000000 ns\n");
+  });
+
+  Amostra a = amostrar_maquina(clock, f.roots);
+  EXPECT_TRUE(a.jogo_aberto);
+  EXPECT_EQ(a.sistema.cpuUso, 50.0);
+  EXPECT_FALSE(a.sistema.gpuUso);
+  ASSERT_EQ(a.processos.size(), 1u);
+  EXPECT_EQ(a.processos[0].n, "Game.exe");
+  EXPECT_EQ(a.processos[0].mb, 10u);
+}
+
 TEST(Sistema, ThisMachine) {
   Sistema s = descrever_sistema();
   EXPECT_TRUE(s.nucleos && *s.nucleos >= 1);
   EXPECT_TRUE(s.ramMb && *s.ramMb > 0);
   EXPECT_FALSE(s.windows.empty());
+  // The real folders on the real clock: no load can be foretold here, the fixture trees above check those.
   Amostra a = amostrar_maquina(*system_clock(), {}, std::chrono::milliseconds(200));
   EXPECT_TRUE(a.sistema.cpuUso);
   EXPECT_LE(a.processos.size(), 15u);
